The windowless round tests leave several promised rules unchecked. No case covers when a round flashes, blanks and ends, the interval's own rounding to milliseconds, drawn numbers of every length from one to nine digits, or full-width input in START's boxes. Reading the interval box alone, and reading START without it, are not compared with the full reading either. Running totals have no hand-worked example, and the gap onset is tried only at 1 ms. Please cover these, so that a slip in any of them fails here instead of during a round.

The opening comment says this is where the rules of a round that need no window are tested, and the file includes FlashRules.h, RoundPlan.h and StartChoice.h for that. Those headers promise more than the tests hold them to. The missing parts are small pure functions, which are cheap to test and awkward to diagnose once a window and a clock are involved. I want the cases to follow the promises in the headers, and I want no change in the program itself.

The clearest gap is the tick sequence. FlashRules.h says that ticks 1 to n flash, tick n + 1 blanks, and tick n + 2 and later ones end the round. An off-by-one there would lose the last number or keep it on the screen. I check rounds of 1, 2 and 15 terms at every flashing tick, at the blank, and at two ticks past it. For 1 term that means Flash at tick 1, Blank at tick 2, and Final at ticks 3 and 4.

Negative terms deserve one tick case as well, because START accepts them. With -4 terms, n + 2 is -2, so tick 1 is already past it and the answer must be Final. No number flashes and no blank comes first. I leave zero terms out, because I would first have to check whether START accepts them, and a tick case for them would suggest a decision that I have not confirmed.

Drawing numbers needs a sweep over lengths. The test just above the insertion point works through a fixed script until it is empty, which suits an exact rejection sequence but says nothing about other lengths. I draw 500 numbers for each length from 1 to 9 with the repeatable seeded generator. Each number must lie between low and low * 10 - 1 and must differ from the one before it. The bound is a qint64, so multiplying it by ten stays safe at nine digits.

The header also says that all numbers of a length are equally likely. A strict statistical test would need a tolerance that I would have to justify, so I ask for less: in the one-digit draws, every number from 1 to 9 must come up at least once. With 500 draws over nine values, a correct generator practically cannot miss one. A range that loses its lowest or highest value would fail at once.

For FlashRules::intervalMs, the inputs need care. Most decimal fractions are not exact in single precision, so a value that looks like a half in the source may not be one in the computation. Sixteenths of a second are exact: 0.0625f is 62.5 ms and must give 62, while 0.1875f is 187.5 ms and must give 188. Rounding halves up would give 63 for the first, and truncating would give 187 for the second, so the pair rules out both mistakes. I add 0.3f as an inexact value that must still come out as 300.

The START rows get the same exact halves through the text boxes. The texts 8.5, 1.5 and 0.0625 must read as 8 digits, 2 terms and 62 ms. A digits text of 9.5 rounds to the even 10 and must be refused, because ten digits are too many. This pins down that the limit applies to the rounded value: comparing the raw 9.5 with ten would let it through.

Full-width input is the other gap in the rows. StartChoice.h promises that full-width digits, points and signs count as their half-width forms, which matters to anyone typing with a Japanese input method. One row uses plain full-width digits and a full-width point. Another uses ２．５, －３．５ and １．５, which must read as 2 digits, -4 terms and 1500 ms, so sign, point and rounding are tested together. A third, １０ digits, must be refused.

startReading calls only readStart at present and checks that a refusal message and a choice exclude each other. The same header offers readInterval, which reads the interval box as START does, and readStartWithoutInterval, which leaves that box out. I could write separate tables for both, but they would repeat the same texts and could drift apart. Comparing the three readings on every row means that each row added later is covered too.

The relation I check is simple: START gives a choice exactly when the digits and terms alone give one and the interval alone is readable. When there is a choice, its parts must match those of the separate readings. When readStartWithoutInterval gives a choice, its interval must be the default of TrainingChoice. I place these checks after the existing QTEST, so a wrong expected value is still reported first and in its familiar form.

The row with an interval of 3000000 shows the difference. Today it only proves that readStart refuses. With the comparison, readInterval must refuse as well, because three thousand million milliseconds do not fit in an int, while readStartWithoutInterval must still accept 1 digit and 1 term with the default 1000 ms. If the interval limit were missing from the reading of the interval box alone, the row would fail, whereas it passes now.

RoundPlan::runningTotals gets its own example with values worked out by hand: 5, -3, 10, -12 must give 5, 2, 12, 0. It includes a return to exactly zero, the lowest total that the round rules allow. Two numbers of 999999999 must reach 1999999998, which still fits in 32 bits, and an empty list must give an empty list. These cases depend on no random plan, so a failure points directly at the addition.

The gap onset is checked only for 1 ms at 75 %, which is 750000 ns. A computation in 32 bits would pass that and still break at ordinary intervals. For 5000 ms at 50 % the answer is 2500000000 ns, which is more than a 32-bit int can hold, so that case guards the width of the arithmetic. I also add 3 ms at 50 %, which must give 1500000 ns, so that a fraction above one whole millisecond is kept too. The opening comment then has to mention ticks and interval rounding, since both are now tested here.

@@ -1,5 +1,6 @@
-// The rules of a round that need no window: the numbers drawn, what START
-// reads from the training screen's boxes, and the plan of a round with extras.
+// The rules of a round that need no window: the numbers drawn, the ticks, the
+// rounding of the interval, what START reads from the training screen's boxes
+// (all three, or with the interval apart), and the plan of a round with extras.
 #include "FlashRules.h"
 #include "RoundPlan.h"
 #include "StartChoice.h"
@@ -31,6 +32,48 @@
         auto next = [&] { const double r = script.front(); script.pop_front(); return r; };
         QCOMPARE(FlashRules::drawNumber(next, 2, 57), 99);
         QVERIFY(script.empty());
+    }
+
+    void everyLengthDrawsInRangeWithoutRepeats()
+    {
+        QList<int> seen(10, 0); // how often each one-digit number came up
+        qint64 low = 1;
+        for (int digits = 1; digits <= 9; ++digits, low *= 10) {
+            const auto next = seeded(unsigned(digits));
+            std::int32_t last = 0;
+            for (int i = 0; i < 500; ++i) {
+                const std::int32_t n = FlashRules::drawNumber(next, digits, last);
+                QVERIFY2(n >= low && n < low * 10, qPrintable(QString::number(n)));
+                QVERIFY2(n != last, "the same number twice in a row");
+                if (digits == 1)
+                    ++seen[n];
+                last = n;
+            }
+        }
+        for (int n = 1; n <= 9; ++n)
+            QVERIFY2(seen[n] > 0, qPrintable(QString::number(n)));
+    }
+
+    void ticksFlashThenBlankThenEnd()
+    {
+        using FlashRules::TickKind;
+        for (const int terms : {1, 2, 15}) {
+            for (int tick = 1; tick <= terms; ++tick)
+                QCOMPARE(FlashRules::tickKind(tick, terms), TickKind::Flash);
+            QCOMPARE(FlashRules::tickKind(terms + 1, terms), TickKind::Blank);
+            QCOMPARE(FlashRules::tickKind(terms + 2, terms), TickKind::Final);
+            QCOMPARE(FlashRules::tickKind(terms + 3, terms), TickKind::Final);
+        }
+        // START allows negative terms: such a round is over at its first tick.
+        QCOMPARE(FlashRules::tickKind(1, -4), TickKind::Final);
+    }
+
+    void intervalSendsHalvesToEven()
+    {
+        // Sixteenths of a second are exact in single precision, so these are true halves.
+        QCOMPARE(FlashRules::intervalMs(0.0625f), 62.0);  // 62.5 ms
+        QCOMPARE(FlashRules::intervalMs(0.1875f), 188.0); // 187.5 ms
+        QCOMPARE(FlashRules::intervalMs(0.3f), 300.0);    // not exact, still whole
     }
 
     void startReading_data()
@@ -56,6 +99,12 @@
         QTest::newRow("interval past a timer") << "1" << "1" << "3000000" << QList<int>{};
         QTest::newRow("most five-digit terms") << "5" << "21475" << "1" << QList{5, 21475, 1000};
         QTest::newRow("one five-digit term too many") << "5" << "21476" << "1" << QList<int>{};
+        QTest::newRow("halves to even: 8.5 digits, 1.5 terms, 62.5 ms") << "8.5" << "1.5" << "0.0625" << QList{8, 2, 62};
+        QTest::newRow("187.5 ms to the even 188") << "1" << "1" << "0.1875" << QList{1, 1, 188};
+        QTest::newRow("9.5 digits rounds to 10") << "9.5" << "1" << "1" << QList<int>{};
+        QTest::newRow("full-width digits and point") << "３" << "４" << "０．５" << QList{3, 4, 500};
+        QTest::newRow("full-width minus and halves") << "２．５" << "－３．５" << "１．５" << QList{2, -4, 1500};
+        QTest::newRow("full-width ten digits") << "１０" << "1" << "1" << QList<int>{};
     }
     void startReading()
     {
@@ -66,6 +115,24 @@
         QCOMPARE(reading.refusal.isEmpty(), reading.choice.has_value());
         const auto &c = reading.choice;
         QTEST(c ? QList<int>({int(c->digits), int(c->terms), int(c->intervalMs)}) : QList<int>(), "want");
+
+        // The interval box read alone and START read without it add up to the whole reading.
+        const auto alone = StartChoice::readInterval(interval);
+        QCOMPARE(alone.refusal.isEmpty(), alone.intervalMs.has_value());
+        const auto without = StartChoice::readStartWithoutInterval(digits, terms);
+        QCOMPARE(without.refusal.isEmpty(), without.choice.has_value());
+        QCOMPARE(c.has_value(), without.choice.has_value() && alone.intervalMs.has_value());
+        if (c) {
+            QCOMPARE(alone.interval, c->interval);
+            QCOMPARE(alone.intervalMs.value_or(0), c->intervalMs);
+            QCOMPARE(without.choice->digits, c->digits);
+            QCOMPARE(without.choice->terms, c->terms);
+        }
+        if (without.choice) {
+            const StartChoice::TrainingChoice defaults{};
+            QCOMPARE(without.choice->interval, defaults.interval);
+            QCOMPARE(without.choice->intervalMs, defaults.intervalMs);
+        }
     }
 
     void numbersKeepTheRules_data()
@@ -109,6 +176,15 @@
         QVERIFY2(allMinus >= target * 300 * 9 / 10, qPrintable(QString::number(allMinus)));
     }
 
+    void runningTotalsAddUpInOrder()
+    {
+        using Numbers = QList<std::int32_t>;
+        QCOMPARE(RoundPlan::runningTotals(Numbers{5, -3, 10, -12}), (Numbers{5, 2, 12, 0}));
+        // The largest two-term round still fits.
+        QCOMPARE(RoundPlan::runningTotals(Numbers{999999999, 999999999}), (Numbers{999999999, 1999999998}));
+        QVERIFY(RoundPlan::runningTotals(Numbers{}).isEmpty());
+    }
+
     void digitsOutsideOneToNineGiveNoNumbers()
     {
         QVERIFY(RoundPlan::numbers(seeded(1), 0, 5, 50).isEmpty());
@@ -127,6 +203,9 @@
     {
         // No gap at 100 %: tst_traininground, the clock sounding on the number before.
         QCOMPARE(RoundPlan::gapOnsetNs(1, 75).value_or(-1), std::int64_t(750000)); // 75 % of 1 ms
+        QCOMPARE(RoundPlan::gapOnsetNs(3, 50).value_or(-1), std::int64_t(1500000)); // 50 % of 3 ms
+        // 50 % of 5 s, more nanoseconds than 32 bits hold.
+        QCOMPARE(RoundPlan::gapOnsetNs(5000, 50).value_or(-1), std::int64_t(2500000000));
     }
 };
 
